The cut's time-out is documented as bounding the fetch of the source and ffmpeg's run, each, but the ringtone worker tests do not pin that. The clean-up cases interrupt a cut while it fetches or while ffmpeg runs only by stopping it, so files left behind by a cut that times out at either point would go unnoticed. Please cover a time-out in both places, with the same expectation that no files remain. Also show that a cut still succeeds when its fetch and its run each stay within the time-out but together exceed it.

`sourceGoesWithTheCut` has a single column, `end`, and five rows. In the two rows that interrupt work in progress, `fetching` and `running`, the test waits until the cut has reached that point and then calls `TuvoBellWorkers::stopAll()`. So both check what happens when somebody stops the cut. Neither checks what happens when the cut runs out of time by itself, which is the likelier end in use: a server that goes silent, or an ffmpeg that hangs.

`TuvoFfmpeg` treats these as different events. Its header says that `stop()` ends a cut that waits or fetches, that a running ffmpeg ends through `requestInterruption`, and that a time-out bounds the fetch and ffmpeg's run, each. It also promises that the fetched source goes when the cut ends, however it ends. The stop and the time-out probably share most of their clean-up, but a test should not rest on that, because a later change to one path could leave a partial download or a source copy behind on the other.

The existing rows already build the right situations. The stalling source sends 4096 bytes of its 64 KiB and then nothing, and the running row waits for the `started` file. What differs is only who ends the cut, so I prefer a second column, `timesOut`, to new values of `end`. With new values, every comparison against `fetching` or `running` in the test would need another alternative. With the column, those comparisons stay as they are, and only the time-out setting and the two calls to `stopAll()` depend on the flag.

Take `fetching` as an example. Today the row waits until the temporary file exists, calls `stopAll()` and expects one `cut failed`. With `timesOut` true, the time-out is set to 3000 ms before the cut starts, the test waits for the same temporary file and then does nothing, so the failure has to come from the deadline. The `running` row works the same way: it still sees `started` and a copy larger than 1000 bytes, and then leaves the worker alone. The wait for the result is 30000 ms, so the expected failure has ample time to arrive after a 3000 ms bound.

The value of 3000 ms is a compromise. It has to be long enough for the test to observe the temporary file or the fetched copy before the cut is cleaned up, and short enough not to slow the suite. The sources come over loopback, so I expect both states to be reached well within that time. The five present rows get `false` and keep their present course.

The other half of the contract is the word "each". If one deadline covered the fetch and the run together, the new rows would still pass, since both would still end in failure. To tell the two apart I need a cut that succeeds. The source is answered 3000 ms late and the stand-in ffmpeg sleeps 3 s before it runs the real one, under a time-out of 5000 ms. Each part has about 2 s to spare, while together they take at least 6 s. A shared deadline would give `cut failed`; separate deadlines give `cut:` followed by the output path.

That case also checks that the elapsed time is greater than the time-out. Without this check, someone could later shorten the delays and the case would go on passing while proving nothing. It then checks that the output holds 3 s of audio, within the 0.05 s tolerance. A plain ffprobe stand-in goes beside the ffmpeg one, because the cut looks for ffprobe in that folder. The case waits for the worker count to return to 0, so that the next test, which counts workers, starts from a clean state.

The remaining adjustment is a comment. The one above the stalling source says that the fetching row is stopped with part of the body on disk, which no longer holds for both fetching rows, so it should say that they end that way. The cost is run time: a little over 6 s for the slow cut and about 3 s for each time-out row. I accept that, because the behaviour under test is itself a matter of time.

@@ -8,6 +8,7 @@
 #include "bell/TuvoFfmpeg.h"
 #include "bell/TuvoUploadBell.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -189,6 +190,32 @@
         TuvoFfmpeg::startCut(&receiver, _sounds->mediaUrl(QStringLiteral("sound-2.mp3")), QStringLiteral("0"),
                              QStringLiteral("1"), _folder.filePath(QStringLiteral("y.m4a")));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.results, QStringList{QStringLiteral("cut failed")}, 20000);
+    }
+
+    // The time-out bounds the fetch and ffmpeg's run, each: a cut slow in both, which together
+    // outlast it, still works.
+    void timeoutBoundsEachPart()
+    {
+        const int timeout = 5000;
+        const QString path = QStringLiteral("/media/late.mp3");
+        const QByteArray sound = belltest::served(&_service, QStringLiteral("/media/sound-1.mp3"));
+        _service.script(path, LocalResponse::late(LocalResponse::raw(200, sound, "audio/mpeg"), 3000));
+        const QString program = standIn(QStringLiteral("ffmpeg"), "sleep 3\nexec ffmpeg \"$@\"");
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!standIn(QStringLiteral("ffprobe"), "exec ffprobe \"$@\"").isEmpty());
+        TuvoFfmpeg::setTimeoutForTesting(timeout);
+        Receiver receiver;
+        const QString output = _folder.filePath(QStringLiteral("late.m4a"));
+        QElapsedTimer timer;
+        timer.start();
+        TuvoFfmpeg::setProgramPath(program);
+        TuvoFfmpeg::startCut(&receiver, _service.baseUrl() + path, QStringLiteral("1"), QStringLiteral("3"),
+                             output);
+        TuvoFfmpeg::setProgramPath(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.results, QStringList{QStringLiteral("cut:") + output}, 30000);
+        QVERIFY(timer.elapsed() > timeout); // else the two parts did not outlast it
+        QVERIFY(qAbs(belltest::audioSeconds(output) - 3.0) < 0.05);
+        QTRY_COMPARE(TuvoBellWorkers::count(), 0);
     }
 
     void stopAllEndsRunningWorkers()
@@ -399,15 +426,23 @@
     void sourceGoesWithTheCut_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("not http: never fetched") << "not http";
-        QTest::newRow("stopped waiting its turn") << "waiting";
-        QTest::newRow("stopped while fetching") << "fetching";
-        QTest::newRow("ffmpeg fails") << "fails";
-        QTest::newRow("stopped while ffmpeg runs") << "running";
+        QTest::addColumn<bool>("timesOut"); // the time-out ends the cut, not stopAll
+        QTest::newRow("not http: never fetched") << "not http" << false;
+        QTest::newRow("stopped waiting its turn") << "waiting" << false;
+        QTest::newRow("stopped while fetching") << "fetching" << false;
+        QTest::newRow("timed out while fetching") << "fetching" << true;
+        QTest::newRow("ffmpeg fails") << "fails" << false;
+        QTest::newRow("stopped while ffmpeg runs") << "running" << false;
+        QTest::newRow("timed out while ffmpeg runs") << "running" << true;
     }
     void sourceGoesWithTheCut()
     {
         QFETCH(QString, end);
+        QFETCH(bool, timesOut);
+        if (timesOut) {
+            // Long enough to see the cut fetch or run before it ends.
+            TuvoFfmpeg::setTimeoutForTesting(3000);
+        }
         const QStringList leftBehind{QStringLiteral("left.*")};
         // Leftovers of earlier rows, hidden ones included, are removed so the final listing
         // reflects this row alone.
@@ -423,8 +458,8 @@
                                                "touch '" + QFile::encodeName(started) + "'\nexec sleep 60"));
         }
         const QString stalling = QStringLiteral("/media/stalling.mp3");
-        // 64 KiB of body that stalls after 4096 bytes, so the fetching row is stopped with part of
-        // the body on disk.
+        // 64 KiB of body that stalls after 4096 bytes, so the fetching rows end with part of the
+        // body on disk.
         _service.script(stalling,
                         LocalResponse::stallMidBody(
                             LocalResponse::raw(200, QByteArray(64 * 1024, 'x'), "audio/mpeg"), 4096));
@@ -466,12 +501,16 @@
                                              .filter(QStringLiteral(".tuvo{"))
                                              .size() == 1,
                                      20000);
-            TuvoBellWorkers::stopAll();
+            if (!timesOut) {
+                TuvoBellWorkers::stopAll();
+            }
         } else if (end == QLatin1String("running")) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
             // ffmpeg has the fetched copy, not the one left.
             QVERIFY(QFileInfo(copy).size() > 1000);
-            TuvoBellWorkers::stopAll();
+            if (!timesOut) {
+                TuvoBellWorkers::stopAll();
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(receiver.results, QStringList{QStringLiteral("cut failed")}, 30000);
         // Also ends the two holders of the waiting row before the workers are counted.
